Beyond hand-picked cases, the splitter is compared with the plain rule on random texts alone. A random draw may miss a particular short arrangement of blanks and quotes, and nothing steps methodically through long words, long blank runs or long quoted stretches. The comparison should also cover every short text of blanks, quotes and letters, runs of each length up to several hundred characters, quoted text at both limits, any byte between quotes, and short texts under the test locale. A mismatch should always name its text. The existing random comparison must keep its strength.

The random test builds a text, computes `expected` with `reference_split`, calls `split`, and then compares the return code, the message and, when the call succeeds, the words. That comparison is sound, but it is written inside the loop of one test. Any other test that wants the same check has to repeat the whole expression and its failure text, so in practice the strongest check in this file is applied mostly to whatever the generator happens to draw.

What the generator draws has a clear shape. Three of every four texts are made of at most 15 short pieces, and every fourth one is a run of about 300 words. That is good for the two limits, which is why the test insists on reaching each of them more than 20 times. It says little about two other areas: the small arrangements of quotes and blanks, which it samples without any promise of completeness, and long uninterrupted runs, which short pieces are unlikely to produce.

The quote rule is where small arrangements matter. A quote opens a stretch only if another quote follows, so its meaning depends on the rest of the text. Take the six characters `"a" "a`. The first quote pairs with the second, the blank then separates, and the third quote has no partner and stays an ordinary character, so the words are `"a"` and `"a`. Today a text like this is checked only if somebody wrote it down or the generator drew it.

For short texts I do not need chance at all. With an alphabet of blank, quote and one letter, there are 1 + 3 + 9 and so on up to 3^7 texts of at most seven characters, which makes 3,280. That is about as many calls as the 3,000 random ones, so the cost is of the same order. I assert the count, because a mistake in the enumeration would otherwise quietly shrink the test while it still passed.

The enumeration can be small. `short_texts` starts with the empty text and extends each entry with every character of the alphabet until it meets an entry of the full length. Each shorter text is extended exactly once, so the result holds no duplicates and comes out shortest first. That order also helps a reader, because the first failure reported is then one of the shortest texts that fail.

Long runs need a sweep, not an enumeration. A splitter that handles several characters at a time, or looks ahead for a closing quote, tends to go wrong at particular distances, and I would rather visit each distance than guess which ones matter. For each length from 1 to 520 I build five texts: two equal words with a blank between them, a run of blanks between two letters, a quoted run of blanks, an unpaired quote before a long word, and a quoted blank that starts after a long word.

The sweep also crosses the length limit in a way I can count. Two words of 511 letters and a blank come to 1,023 characters, which is allowed; two words of 512 letters and a blank come to 1,025, which is refused. The other four shapes stay far below 1,024. So exactly the lengths 512 to 520 are refused, nine texts in all, and the test requires that number. Because the shared comparison includes the message, the refusals are checked for their wording as well.

I move the comparison itself into `hold_against_plain_rule` with the same condition: equal return code, equal message, and equal words unless the call was refused. It returns the rule's own result, because the random test still needs `expected.message` to count how often each limit is reached. Returning only a bool would force that test to run the rule a second time, and returning the library's result would let a broken library influence the counts.

The text moves from the failure message into a `SCOPED_TRACE`. At present the random test prints the text only when its own comparison fails; an expectation that fails inside `split` itself carries no text from this loop. With the trace set before the call, both kinds of failure name the text. The expected and actual results are still printed side by side, so no diagnostic detail is lost.

In `LengthLimit` the accepted text is two plain words, so quotes play no part at the boundary. I add a quote, 1,022 blanks and a closing quote: 1,024 characters that must come back as one word. If the last quote is replaced by a blank, the first has no partner and the blanks separate, so the words are a lone quote and an empty word. This pair pins the search for a partner right up to the last permitted character.

The word limit has a similar gap. The refusals in `WordLimit` come from one word too many or from empty words at the ends, but no text there holds blanks that must not be counted. With 299 letters followed by a quoted stretch of 20 letters, the total is 300 words and the call succeeds, although counting every blank-separated letter would give 319. One further word after the closing quote makes 301, and the call is refused. Both texts go through the shared comparison, and the explicit size and return code show that each lands on its intended side.

Quoted bytes get a test of their own. For each byte from 1 to 255 except the quote, the text is a quoted `x`, the byte and `y`, followed by a blank and `z`, and the result must be exactly two words. I write the expected words out instead of relying on the plain rule alone, because the claim is simple: between quotes, white space does not separate, and neither does anything else.

The locale test can use the enumeration too, once `setlocale` has succeeded and the check on `isspace` has passed. The plain rule also calls `isspace`, so it treats 0xA0 as white space there, as the splitter must. The one byte to avoid is 0x1C: the locale calls it white space, but the splitter deliberately does not, so the two would rightly disagree. The alphabet is therefore blank, 0xA0, quote and a letter, up to five characters, which gives 1,365 texts.

I considered simply raising the number of random texts, or adding longer pieces to the generator. Either would change the mixture that the counts of 20 depend on, and neither would turn a likely case into a certain one. Leaving the generator, its seed and both counts alone keeps the random test as strong as it is today, and the deterministic tests cover what it leaves to luck. The extra calls add some running time, since `split` probably opens a capture file for each one, but the totals stay in the low thousands per test.

@@ -88,6 +88,30 @@
         out += static_cast<char>('a' + i % 26);
     }
     return out;
+}
+
+// Every text of at most `longest` characters from `alphabet`, shortest first.
+Words short_texts(const std::string& alphabet, std::size_t longest) {
+    Words out = {""};
+    for (std::size_t i = 0; out[i].size() < longest; ++i) {
+        for (char c : alphabet) out.push_back(out[i] + c);
+    }
+    return out;
+}
+
+// Splits `text` and holds return code, words and message against the plain
+// rule. Returns the rule's result, so that a test can count the limits it reached.
+testing_support::ReferenceSplit hold_against_plain_rule(const std::string& text) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    testing_support::ReferenceSplit expected = reference_split(text.c_str());
+    Split got = split(text);
+    const bool same = got.rc == expected.rc && got.message == expected.message &&
+                      (got.rc != 0 || got.words == expected.words);
+    if (!same) {
+        ADD_FAILURE() << "expected rc " << expected.rc << " " << show(expected.words) << expected.message
+                      << "\n     got rc " << got.rc << " " << show(got.words) << got.message;
+    }
+    return expected;
 }
 
 TEST(Split, Cases) {
@@ -198,6 +222,9 @@
     } restore;
     ASSERT_TRUE(std::isspace(0xA0) && std::isspace(0x85) && std::isspace(0x1C)) << "the locale did not load";
 
+    // The plain rule asks isspace as well, so it holds here for texts without 0x1C.
+    for (const std::string& text : short_texts(" \xa0\"a", 5)) hold_against_plain_rule(text);
+
     struct Case {
         std::string text;
         Words words;
@@ -225,6 +252,13 @@
     EXPECT_EQ(ok.rc, 0);
     EXPECT_EQ(show(ok.words), show({std::string(1000, 'a'), std::string(23, 'b')}));
 
+    // A quote at the first character finds its partner at the last one allowed;
+    // without that partner the blanks separate.
+    const std::string quoted = "\"" + std::string(1022, ' ') + "\"";
+    ASSERT_EQ(quoted.size(), 1024u);
+    EXPECT_EQ(show(split(quoted).words), show({quoted}));
+    EXPECT_EQ(show(split("\"" + std::string(1023, ' ')).words), show({"\"", ""}));
+
     // Refused whatever its words: the length is checked first.
     for (const std::string& text : {std::string(1025, 'a'), longest + "c", std::string(1025, ' ')}) {
         SCOPED_TRACE("length " + std::to_string(text.size()) + ", starts \"" + text.substr(0, 4) + "\"");
@@ -256,6 +290,11 @@
     ASSERT_EQ(ok.words.size(), 300u);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(ok.words[i], std::string(1, 'a' + i % 26)) << "word " << i;
     EXPECT_EQ(ok.args[300], nullptr);
+
+    // Blanks between quotes make no words: 299 letters and one quoted stretch are 300.
+    const std::string quoted = letter_words(299) + " \"" + letter_words(20) + "\"";
+    EXPECT_EQ(hold_against_plain_rule(quoted).words.size(), 300u);
+    EXPECT_EQ(hold_against_plain_rule(quoted + " z").rc, -1);
 
     // The empty words that white space at either end makes count too.
     for (const std::string& text : {letter_words(301), most + " ", " " + most, most + "\t\t"}) {
@@ -300,6 +339,46 @@
     StderrCapture err;
     EXPECT_EQ(SYS_build_spawn_args(first[0] + 1, second), -1);
     EXPECT_EQ(err.text(), words_message(inner));
+}
+
+TEST(Split, NoByteSeparatesBetweenQuotes) {
+    for (int b = 1; b < 256; ++b) {
+        if (b == '"') continue;
+        const std::string quoted = std::string("\"x") + static_cast<char>(b) + "y\"";
+        SCOPED_TRACE("byte " + std::to_string(b));
+        Split got = split(quoted + " z");
+        ASSERT_EQ(got.rc, 0);
+        EXPECT_EQ(show(got.words), show({quoted, "z"}));
+    }
+}
+
+// All texts of at most seven blanks, quotes and letters: every way a quote can
+// stand at an end, inside a word or beside another quote at that length.
+TEST(Split, MatchesPlainRuleOnEveryShortText) {
+    const Words texts = short_texts(" \"a", 7);
+    ASSERT_EQ(texts.size(), 3280u);
+    for (const std::string& text : texts) EXPECT_EQ(hold_against_plain_rule(text).rc, 0);
+}
+
+// Words, runs of blanks and quoted stretches of each length up to 520.
+TEST(Split, MatchesPlainRuleOnLongRuns) {
+    int too_long = 0;
+    for (std::size_t n = 1; n <= 520; ++n) {
+        const std::string letters(n, 'a');
+        const std::string blanks(n, ' ');
+        const std::string texts[] = {
+            letters + " " + letters,
+            "a" + blanks + "b",
+            "a \"" + blanks + "\" b",
+            "\"" + letters + " b",  // no partner, however far the search goes
+            letters + "\" \" b",
+        };
+        for (const std::string& text : texts) {
+            if (hold_against_plain_rule(text).rc != 0) ++too_long;
+        }
+    }
+    // Two words of 512 letters and a blank are 1,025 characters: 512 to 520 are refused.
+    EXPECT_EQ(too_long, 9);
 }
 
 // Random texts of blanks, quotes and letters, held against the plain rule.
@@ -329,16 +408,9 @@
             for (int k = rng() % 16; k > 0; --k) text += pick(pieces);
         }
 
-        testing_support::ReferenceSplit expected = reference_split(text.c_str());
-        Split got = split(text);
+        const testing_support::ReferenceSplit expected = hold_against_plain_rule(text);
         if (expected.message.find("length") != std::string::npos) ++too_long;
         if (expected.message.find("arguments") != std::string::npos) ++too_many;
-        bool same = got.rc == expected.rc && got.message == expected.message &&
-                    (got.rc != 0 || got.words == expected.words);
-        if (!same) {
-            ADD_FAILURE() << "text: \"" << text << "\"\nexpected rc " << expected.rc << " " << show(expected.words)
-                          << expected.message << "\n     got rc " << got.rc << " " << show(got.words) << got.message;
-        }
     }
     // Both limits must be reached, or the comparison proves little there.
     EXPECT_GT(too_long, 20);
